The comfort panel's list conversions and mirror checks spell out the same rules more than once. The blinker list writes its distance of 3 between item and mode in both directions, the multiplier list does the same with 1, and the two mirror checks each walk the positions with their own copy of the time test. A correction to one copy can easily miss the other. Please restate these rules so that each list's size and distance, and the walk over the mirror positions, are written once. Every result must stay exactly as it is today.

The code converts byte fields of a `ClusterSettings` record to list indexes and back, and answers two questions about the mirror positions. The results are right as they stand. The weakness is in how the rules are written: a fact about a list, or about what makes a position count, sits in several function bodies, and nothing ties the copies together.

The blinker list shows this most clearly. `BlinkersIndexOf` subtracts 3 from the mode and checks the result against `kBlinkerItems`, while `BlinkersModeOf` adds 3 to the index and checks it against the same constant. The item count has a name, but the 3 is a bare literal in both directions. If the first offered blink count ever changed, someone would have to find both literals, and missing one would make the panel show one mode and store another.

The multiplier list follows the same pattern with a distance of 1, yet it is phrased differently. `MultiplierIndexOf` compares the raw value with `kMultiplierItems` and then subtracts 1, whereas the blinker code computes the index first and then tests its range. The two forms express the same rule: 0 shows item 0, any other value shows the item a fixed distance below it, and a value without an item gives -1. I want one description per list, holding its item count and its shift, and one function that applies this rule to either list.

The reverse direction does not fit one shared function, and I will not force it. `BlinkersModeOf` stores 0 for item 0, not the 3 that the shift would give, and returns `std::nullopt` without a selection, so the panel keeps the old `BlinkersMode`. `OffsetMultOf` instead turns -1 into 0, and the panel assigns that result directly to `MirrorsOffsetMult`. A common function would need a flag for each of these differences and would be harder to read than the two short bodies. Both can still take the shift from the list description, and the blinker direction can share the range test with the index lookup.

The mirror checks are the other duplicate. `MirrorsConfiguredOf` and `MirrorModeUsable` both loop over `MirrorsPosition`, copy `Val` and `Time` into locals, and require a time above 0. Their loops differ only in the value they accept: the first wants at least 1, the second wants anything but 0. That difference is deliberate, because the comment explains that a signed byte such as -1 can make the mode usable without counting as configured. Merging the two into a single test would therefore be wrong. I will share the loop and the time test and let each function pass its own value condition, so that the one real difference stands out.

A small template taking a callable is enough for this. A `std::function` parameter would need another include and an indirect call for no benefit, and a boolean switch between the two conditions would hide the meaning at the call. Reading the two fields by value has to stay, since `MirrorPosition` is a packed record and its fields may sit on odd addresses. Passing the local copy of the value to the callable keeps that safe.

A few values confirm that the index lookup stays the same. Blinker mode 10 gives 10 - 3 = 7 now, and item 7 is inside a list of 8, so the shared lookup returns 7 as well. Mode 2 gives -1 both ways because the difference is already negative, and mode 11 gives index 8, which is past the end and also becomes -1. Mode 3 still lands on item 0 together with mode 0. For the multiplier, 10 gives item 9 in both forms. The value 11 fails the present comparison with 10, and under the shared rule it yields index 10, which fails the range test, so both return -1.

For the mirrors, take a position with value byte 0xFF, that is -1, and time 5, the other positions being zero and `MirrorsPosSw` being 1. Today `MirrorsConfiguredOf` returns 0 because -1 is below 1, and `MirrorModeUsable` returns true because -1 is not 0. With the shared loop the time test passes for both and the two value conditions give the same answers. Testing the time before the value makes no difference, as neither comparison has side effects. `MirrorModeUsable` also keeps its early return when `MirrorsPosSw` is 0, because the switch belongs to that question alone.

The comments need some care. The remark about modes without an item should stay beside `BlinkersIndexOf`, though the arithmetic it describes moves to the shared lookup, so it should speak of results. The remark about signed bytes should stay in `MirrorsConfiguredOf`, next to the condition it explains. I also want a short note where item 0 is stored as 0, since a reader who sees the named shift may otherwise take the special case for an oversight.

Function names, parameters and return types stay the same, so callers need no adjustment. A test should pin the edges where a mistake in the shared rule would appear: modes 0, 2, 3, 4, 10 and 11, multipliers 0, 1, 10 and 11, and index -1 in both reverse conversions. For the mirrors, the position with value -1 and a positive time is the most useful case, since it is the one where the two checks must disagree, and a time of 0 with a valid value should satisfy neither.

@@ -10,8 +10,36 @@
 
 namespace {
 
-constexpr int kBlinkerItems = 8;      // "Stock" and 4..10 blinks
-constexpr int kMultiplierItems = 10;  // 1x .. 10x
+// A list over a byte field: a field value v above 0 shows item v - Shift, and 0 shows item 0.
+struct FieldList {
+  int Items;
+  int Shift;
+};
+
+constexpr FieldList kBlinkers{8, 3};      // "Stock" and 4..10 blinks
+constexpr FieldList kMultipliers{10, 1};  // 1x .. 10x
+
+constexpr bool HasItem(const FieldList& list, int index) {
+  return index >= 0 && index < list.Items;
+}
+
+// The item that shows a field value, -1 when the list has none for it.
+constexpr int ItemOf(const FieldList& list, uint8_t value) {
+  if (value == 0) return 0;
+  const int index = value - list.Shift;
+  return HasItem(list, index) ? index : -1;
+}
+
+// True when some mirror position has a time above 0 and a value for which accepts(value) holds.
+template <typename ValueRule>
+bool AnyTimedPosition(const ClusterSettings& record, ValueRule accepts) {
+  for (const MirrorPosition& p : record.MirrorsPosition) {
+    const int8_t value = p.Val;
+    const int32_t time = p.Time;
+    if (time > 0 && accepts(value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,28 +51,25 @@
 }
 
 int BlinkersIndexOf(uint8_t blinkersMode) {
-  if (blinkersMode == 0) return 0;
-  // Modes 1 and 2 come out negative and 11 or more runs past the list, so both give -1; mode 10
-  // gives item 7.
-  const int index = blinkersMode - 3;
-  return index >= 0 && index < kBlinkerItems ? index : -1;
+  // Modes 1, 2 and 11 or more have no item and give -1; mode 3 shares item 0 with mode 0.
+  return ItemOf(kBlinkers, blinkersMode);
 }
 
 std::optional<uint8_t> BlinkersModeOf(int listIndex) {
+  // "Stock" stores 0, not the 3 that the shift would give.
   if (listIndex == 0) return 0;
-  if (listIndex >= 1 && listIndex < kBlinkerItems) return static_cast<uint8_t>(listIndex + 3);
+  if (HasItem(kBlinkers, listIndex)) return static_cast<uint8_t>(listIndex + kBlinkers.Shift);
   return std::nullopt;
 }
 
 int MultiplierIndexOf(uint8_t offsetMult) {
-  if (offsetMult == 0) return 0;
-  return offsetMult <= kMultiplierItems ? offsetMult - 1 : -1;
+  return ItemOf(kMultipliers, offsetMult);
 }
 
 // A list without a selection (-1) stores 0, which MultiplierIndexOf shows as item 0; copying that
 // item then stores 1.
 uint8_t OffsetMultOf(int listIndex) {
-  return static_cast<uint8_t>(listIndex + 1);
+  return static_cast<uint8_t>(listIndex + kMultipliers.Shift);
 }
 
 int OffsetSpinValue(uint8_t magnitude, uint8_t negative) {
@@ -72,22 +97,12 @@
 }
 
 uint8_t MirrorsConfiguredOf(const ClusterSettings& record) {
-  for (const MirrorPosition& p : record.MirrorsPosition) {
-    const int8_t value = p.Val;
-    const int32_t time = p.Time;
-    // The value is signed, so bytes 0x80 to 0xFF do not count here, while MirrorModeUsable accepts
-    // them: 0xFF (-1) with time 5 can make the mode usable yet leaves this result at 0.
-    if (value >= 1 && time > 0) return 1;
-  }
-  return 0;
+  // The value is signed, so bytes 0x80 to 0xFF do not count here, while MirrorModeUsable accepts
+  // them: 0xFF (-1) with time 5 can make the mode usable yet leaves this result at 0.
+  return AnyTimedPosition(record, [](int8_t value) { return value >= 1; }) ? 1 : 0;
 }
 
 bool MirrorModeUsable(const ClusterSettings& record) {
   if (record.MirrorsPosSw == 0) return false;
-  for (const MirrorPosition& p : record.MirrorsPosition) {
-    const int8_t value = p.Val;
-    const int32_t time = p.Time;
-    if (value != 0 && time > 0) return true;
-  }
-  return false;
+  return AnyTimedPosition(record, [](int8_t value) { return value != 0; });
 }
